When InitializeTranslationUnit fails partway, it leaves whatever it had already created in place. Depending on where it fails, the unit looks half started, and a second attempt may be refused with "The translation unit is already started" although start-up never finished. The error that comes out also does not say what was being done.

A failed start should release everything it created, so that start-up can be tried again. It should always be reported as an Exception whose message says which part of start-up failed and why. A second start of a running unit must keep its present message, and shut-down must work as before.

InitializeTranslationUnit fills the globals one after another: the executable path, the catalogue index, the resource domains with their lock, the translator, and last the loader hook. Every one of these is a make_unique call, so each can throw at least std::bad_alloc, and a constructor may throw something of its own. Nothing catches such an exception, so it leaves the function while the globals assigned so far keep their values.

The consequences depend on where the failure happens. The guard at the top tests g_loaderHook || g_translator, which really asks whether the last two steps were reached, not whether start-up succeeded. If the translator cannot be built, both are still null and a retry is allowed, but g_resourceDomainsLock already points to a live mutex. Code that takes a non-null g_resourceDomainsLock as the sign of a started unit would then probably accept a registration, such as the "serialkit" domain of the serial kit, and a retry would drop it by building a fresh list with only "default". I still have to check that reading of the registration code.

Take a std::bad_alloc thrown while the TTranslator is created. Under the present lines the caller gets that bare exception, whose text is typically "std::bad_alloc", and the path, the index and the domain list stay allocated. Under the new lines all of them are released, and the caller gets an Exception reading "Cannot start the translation unit while creating the translator: std::bad_alloc". Now take the same failure one step later, when the THook is allocated. Today g_translator is set and g_loaderHook is null, so the next call throws "The translation unit is already started", although resource strings were never intercepted. Afterwards the next call simply begins start-up again.

The shut-down sequence already releases these objects in the right order and copes with null pointers, because moving from an empty unique_ptr does nothing. I therefore want the failure path to run that same sequence. It cannot call FinalizeTranslationUnit, since that function takes g_unitLock exclusively and InitializeTranslationUnit already holds it; locking a std::shared_mutex twice on one thread is undefined. So the sequence becomes StopLocked, which expects the lock to be held, and FinalizeTranslationUnit takes the lock and calls it. The assignments move into StartLocked in the same way, which keeps the try block in InitializeTranslationUnit short.

The alternative is to build everything in local variables and move them into the globals at the end. That would also leave no half-started state, but it would restate the ownership order a second time, in the order of the locals, next to the one that shut-down already spells out. It would also do nothing for the message. With a single release sequence, an object added to the unit later needs its release written in one place.

For the message, StartLocked sets a step text before each stage, and the handler combines it with ExceptionMessage, which runtime/exception.h already provides for our own exceptions, standard ones and anything else. The type of the exception does change: a caller that caught std::bad_alloc specifically would now see Exception. Both derive from std::exception, and Exception is what this function already throws for a repeated start, so I consider that the better contract.

The order inside the handler matters. StopLocked has to run before the message is composed, because building strings can itself run out of memory, and the release must not depend on it. The test for an already started unit stays outside the try block; otherwise a mistaken second call would tear down a working unit. I leave g_platformIsNT alone: it is set before the hook, so it stays true if the hook fails, just as shut-down leaves it true today. It describes the platform rather than the state of the unit.

A test should pin down that a second InitializeTranslationUnit on a running unit still throws the same text and leaves GlobalTranslator non-null. A forced allocation failure, for example through a replaced operator new in a separate test program, should show that the message names the step, that GlobalTranslator and CatalogueIndex are null afterwards, and that the next start succeeds. Calling FinalizeTranslationUnit after such a failure should do no harm, since every pointer is already empty.

@@ -28,32 +28,37 @@
 std::unique_ptr<THook> g_loaderHook;
 
 const std::string kNoPath;
-}  // namespace
 
-void InitializeTranslationUnit() {
-  std::unique_lock unit(g_unitLock);
-  if (g_loaderHook || g_translator) throw Exception("The translation unit is already started");
+// With the unit lock held exclusively. `step` tells what is under way, for the message of a
+// failure; what was made before the failure is left to StopLocked.
+void StartLocked(const char*& step) {
+  step = "finding the executable file";
   g_executablePath = std::make_unique<std::string>(GetExecutablePath());
 
+  step = "indexing the embedded catalogues";
   g_catalogueIndex = std::make_unique<i18n::TEmbeddedCatalogueIndex>();
   g_catalogueIndex->ScanExecutable(*g_executablePath);
 
+  step = "preparing the resource domains";
   g_resourceDomains = std::make_unique<std::vector<std::string>>();
   g_resourceDomains->push_back("default");
 
   g_resourceDomainsLockOwner = std::make_unique<std::shared_mutex>();
   g_resourceDomainsLock.store(g_resourceDomainsLockOwner.get());
 
+  step = "creating the translator";
   g_translator = std::make_unique<i18n::TTranslator>(*g_executablePath, g_catalogueIndex.get());
 
   // Linux stands in for the NT family: resource strings are wide.
   g_platformIsNT.store(true, std::memory_order_relaxed);
 
+  step = "installing the resource-string loader";
   g_loaderHook = std::make_unique<THook>(&LoadTranslatedResourceString);
 }
 
-void FinalizeTranslationUnit() {
-  std::unique_lock unit(g_unitLock);
+// With the unit lock held exclusively. Releases whatever is there, so it also serves a start-up
+// that failed halfway.
+void StopLocked() {
   // Each reference is cleared before its object goes.
   { auto translator = std::move(g_translator); }
   g_resourceDomainsLock.store(nullptr);
@@ -62,6 +67,26 @@
   { auto hook = std::move(g_loaderHook); }
   { auto index = std::move(g_catalogueIndex); }
   { auto path = std::move(g_executablePath); }
+}
+}  // namespace
+
+void InitializeTranslationUnit() {
+  std::unique_lock unit(g_unitLock);
+  if (g_loaderHook || g_translator) throw Exception("The translation unit is already started");
+  const char* step = "";
+  try {
+    StartLocked(step);
+  } catch (...) {
+    // Released first: composing the message may fail as well.
+    StopLocked();
+    throw Exception(std::string("Cannot start the translation unit while ") + step + ": " +
+                    ExceptionMessage(std::current_exception()));
+  }
+}
+
+void FinalizeTranslationUnit() {
+  std::unique_lock unit(g_unitLock);
+  StopLocked();
 }
 
 i18n::TTranslator* GlobalTranslator() {
